Once a bulk endpoint of the bridge stalls, the open handle becomes useless. Each later read or write on that endpoint, and each look at the receive queue while no bytes are held, fails with the same I/O error. A flush reports success without having drained anything. The endpoint should become usable again after a stall. The read, write or queue look that meets the stall should still report the I/O error, but the next call should work normally. A flush that meets a stall should go on and discard what the device still has queued.

The calls that move data use libusb_bulk_transfer directly and sort its result into three groups: success, time-out and everything else. LIBUSB_ERROR_PIPE falls into the last group, so Read, Write and CheckReceiveQueue turn it into kStatusIoError, and FlushBuffers simply leaves its loop. That error differs from the others in that group, because it says that the endpoint is halted, and a halted endpoint stays halted until the host clears it.

None of these four places clears the halt. The first stall is therefore reported correctly, but the next transfer on the same endpoint runs into the same halt and gets the same error, although the device may be perfectly willing to go on. A handle in this state looks like a dead bridge. Closing it and opening it again is probably no reliable cure either, since the halt belongs to the endpoint and not to the handle.

An example for Read: the packet size is 64, eight bytes are wanted, nothing is held in pending, and the bulk-in endpoint is halted. Under the present lines libusb_bulk_transfer returns LIBUSB_ERROR_PIPE with got at 0, and Read returns kStatusIoError. The second Read does exactly the same, and so does the third. Under the new lines the first Read still returns kStatusIoError, but the halt is cleared before it returns. If the device then sends its eight bytes, the second Read puts them in pending, sets received to 8 and returns kBridgeOk.

FlushBuffers is worse in one respect, because it hides the problem. Suppose the bulk-in endpoint is halted and the device has ten stale bytes queued behind the halt. Today the first drain transfer ends with the pipe error, the loop breaks and the call returns kBridgeOk. The BridgeLibrary interface promises that after a flush no byte received earlier is delivered by a read, and those ten bytes are a threat to that promise as soon as the pipe works again.

That makes flush the one call that has to continue after a stall. In the same example the new loop sees the stall, finds the halt cleared and transfers again. This second transfer brings the ten bytes, which are thrown away, and the third one times out after 2 ms and ends the drain. If I cleared the halt and stopped there, the flush would actually make things worse, because the next read would receive the stale bytes.

I do not want a device that halts on every transfer to turn a flush into up to 256 clear requests. The drain therefore tolerates one stall and ends at the second. Because the second halt is cleared as well, the pipe is left in the best state the host can give it. The result of the flush stays kBridgeOk in all these cases, as it is now for any drain that ends early.

For Read I considered clearing the halt and carrying on inside the same call until the deadline. I decide against it, because a stall is the device's way of saying that something went wrong, and bytes may be missing between what pending already holds and what comes next. A read that glues the two parts together would return kBridgeOk for data that may have a hole in it. Failing the call once tells the caller to start its exchange again, and the cleared halt lets that new attempt succeed.

The same reasoning applies to Write. When the endpoint stalls after some packets, sent says how many bytes were transferred, and sending the whole buffer again could make the device see the beginning of a command twice. So written keeps reporting what was sent, the status is kStatusIoError, and the decision to send again stays with the caller. A caller of this interface relies only on a failing status being different from 0, so the code for a stall can stay the same.

The handling belongs in one place, because four copies of the pipe check would soon drift apart. A small function, Transfer, runs one bulk transfer and returns a TransferEnd, which separates done, timed out, stalled and failed. Stalled means that the halt was met and cleared. If libusb_clear_halt itself fails, for instance because the device has been unplugged, the result is the ordinary failure. In that case a later transfer that meets the halt again tries the clear again, so no extra state in Connection is needed.

Read, FlushBuffers and CheckReceiveQueue also share the buffer of four packets, and two of them append what arrived to pending. A second function, Receive, does this for all three. Flush can use it too, because it empties pending after every transfer and checks before that whether anything came. The buffer is then allocated for each transfer instead of once per call, which is 256 bytes for 64-byte packets and should not matter next to a USB transfer.

Bytes that arrive before a stall are kept, as they are today for any failed transfer. If a read wants 300 bytes and its first transfer brings 64 before the endpoint halts, the call fails with received at 0 and the 64 bytes wait in pending. The next read begins with them, unless the caller flushes first. For CheckReceiveQueue this means that a look that stalls after bringing bytes returns the error, and the next look counts those bytes without going to the bus.

Clearing a halt is only safe while no other transfer is running on that endpoint. The comment at the top of the source says that transfers run under the connection's io lock, and both new functions are called from the same places as the old transfers, so the clear runs under that lock as well. There is a cost: libusb_clear_halt is a blocking request, so the call that meets the stall can last longer than its time-out by the duration of that request. That happens only on a stall, and I accept it.

I also thought about clearing both endpoints whenever a bridge is opened, which would deal with a halt left behind by an earlier process. That would send two extra requests to every healthy device on every open, and it would do nothing for a stall that happens later. With the clear tied to the pipe error, a leftover halt costs the first read or write one failure and then it is gone. A flush made before the first read removes it on the receiving side without any failure.

A test needs a device or a substitute for libusb that can halt an endpoint. It should check that a stalled Read, Write and CheckReceiveQueue each return a failing status once and that the following call succeeds. For FlushBuffers it should queue bytes behind a halt and check that a later read does not deliver them, and that a device that always stalls gets two clear requests in one flush. A time-out must still count as success and must not cause a clear, and a failing clear must still give kStatusIoError from a read.

@@ -5,7 +5,8 @@
  * one bulk-in and one bulk-out endpoint, and maps a numeric handle to a shared Connection.
  * Transfers find that Connection under mutex_ and then run under its io lock, so a Close waits for
  * a running transfer. Permission refusals met while opening are kept per device node for
- * InaccessibleNodes.
+ * InaccessibleNodes. A transfer that meets a halted endpoint clears the halt, so that a stall costs
+ * the call that met it and not the ones after it.
  */
 #include "link/libusb_bridge.h"
 
@@ -113,6 +114,42 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
   return left > 0 ? static_cast<unsigned int>(left) : 0;
+}
+
+// How one bulk transfer ended, as far as the calls on a bridge tell the ends apart. Bytes can have
+// moved with any of them.
+enum class TransferEnd {
+  kDone,      // completed; a short packet can complete it below the size of the buffer
+  kTimedOut,  // the time was used up first
+  kStalled,   // the endpoint was halted; the halt is cleared, so the next transfer can run
+  kFailed,    // anything else, including a halt that could not be cleared
+};
+
+// Runs one bulk transfer on `endpoint` with the connection's io lock held; `moved` counts the bytes
+// transferred before it ended. A halted endpoint refuses every transfer until the host clears the
+// halt, so that is done here, where every transfer passes. The clear is a blocking request of its
+// own and is not covered by timeoutMs. When it fails, the next transfer to meet the halt tries it
+// again.
+TransferEnd Transfer(LibUsbBridgeLibrary::Connection& c, uint8_t endpoint, uint8_t* data, int size,
+                     int& moved, unsigned int timeoutMs) {
+  moved = 0;
+  const int r = libusb_bulk_transfer(c.device, endpoint, data, size, &moved, timeoutMs);
+  if (r == 0) return TransferEnd::kDone;
+  if (r == LIBUSB_ERROR_TIMEOUT) return TransferEnd::kTimedOut;
+  if (r != LIBUSB_ERROR_PIPE) return TransferEnd::kFailed;
+  return libusb_clear_halt(c.device, endpoint) == 0 ? TransferEnd::kStalled : TransferEnd::kFailed;
+}
+
+// Runs one transfer of up to four packets from the bulk-in endpoint and appends what came to
+// pending. Bytes from a transfer that timed out, stalled or failed are kept too, since they arrived
+// before it ended.
+TransferEnd Receive(LibUsbBridgeLibrary::Connection& c, unsigned int timeoutMs) {
+  std::vector<uint8_t> packet(static_cast<size_t>(c.packetSize) * 4);
+  int got = 0;
+  const TransferEnd end =
+      Transfer(c, c.in, packet.data(), static_cast<int>(packet.size()), got, timeoutMs);
+  c.pending.insert(c.pending.end(), packet.begin(), packet.begin() + got);
+  return end;
 }
 
 }  // namespace
@@ -341,7 +378,6 @@
   return OnConnection(handle, [&](Connection& c) {
     // Transfers are whole packets, so a packet can bring more than asked for;
     // the rest waits in `pending` for the next read.
-    std::vector<uint8_t> packet(static_cast<size_t>(c.packetSize) * 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     // Loops until enough bytes are held or the time is used up, and each transfer gets only the
     // time left. With 100 ms and 64-byte packets, a 300-byte read whose transfers fill their
@@ -349,16 +385,14 @@
     while (c.pending.size() < wanted) {
       const unsigned int left = MillisecondsLeft(deadline);
       if (left == 0) break;
-      int got = 0;
-      const int r = libusb_bulk_transfer(c.device, c.in, packet.data(),
-                                         static_cast<int>(packet.size()), &got, left);
-      // Bytes from a transfer that timed out or failed are kept too, since got counts what arrived
-      // before it ended.
-      c.pending.insert(c.pending.end(), packet.begin(), packet.begin() + got);
+      const TransferEnd end = Receive(c, left);
       // A time-out is not an error: the read returns what it holds, which may be fewer than wanted
       // or none.
-      if (r == LIBUSB_ERROR_TIMEOUT) break;
-      if (r != 0) return kStatusIoError;
+      if (end == TransferEnd::kTimedOut) break;
+      // A stall fails this read although the halt is cleared by now: bytes may be missing between
+      // those held and those still to come, and the caller has to hear of that. The next read finds
+      // a pipe that works.
+      if (end != TransferEnd::kDone) return kStatusIoError;
     }
     // With wanted 0 the loop never runs and nothing is taken from pending.
     received = static_cast<uint32_t>(std::min<size_t>(wanted, c.pending.size()));
@@ -375,11 +409,13 @@
   return OnConnection(handle, [&](Connection& c) {
     int sent = 0;
     // One transfer with the whole buffer. A time-out still counts as success, with written
-    // possibly below count.
-    const int r = libusb_bulk_transfer(c.device, c.out, const_cast<uint8_t*>(buffer),
-                                       static_cast<int>(count), &sent, timeout);
+    // possibly below count. After a stall nothing is sent again here, because the device may have
+    // taken the first part already; written says how much, and the next write can run.
+    const TransferEnd end = Transfer(c, c.out, const_cast<uint8_t*>(buffer),
+                                     static_cast<int>(count), sent, timeout);
     written = static_cast<uint32_t>(sent);
-    return r == 0 || r == LIBUSB_ERROR_TIMEOUT ? kBridgeOk : kStatusIoError;
+    const bool ok = end == TransferEnd::kDone || end == TransferEnd::kTimedOut;
+    return ok ? kBridgeOk : kStatusIoError;
   });
 }
 
@@ -391,14 +427,20 @@
     c.pending.clear();
     // Drain what the device has queued for us; a bounded number of short
     // transfers, so that a device that never stops talking cannot hang us.
-    std::vector<uint8_t> packet(static_cast<size_t>(c.packetSize) * 4);
     // At most 256 transfers of 2 ms each, whose bytes are thrown away; the drain stops at the
-    // first empty, timed-out or failed transfer.
+    // first empty, timed-out or failed transfer. The first stall does not stop it: the halt is
+    // cleared by then, and what the device queued behind it would reach the next read. The second
+    // one does, so that a device that halts every time costs two clears and not 256.
+    bool stalledBefore = false;
     for (int i = 0; i < 256; ++i) {
-      int got = 0;
-      const int r = libusb_bulk_transfer(c.device, c.in, packet.data(),
-                                         static_cast<int>(packet.size()), &got, 2);
-      if (r != 0 || got == 0) break;
+      const TransferEnd end = Receive(c, 2);
+      const bool nothingCame = c.pending.empty();
+      c.pending.clear();
+      if (end == TransferEnd::kStalled && !stalledBefore) {
+        stalledBefore = true;
+        continue;
+      }
+      if (end != TransferEnd::kDone || nothingCame) break;
     }
     return kBridgeOk;
   });
@@ -412,12 +454,10 @@
   waiting = 0;
   return OnConnection(handle, [&](Connection& c) {
     if (c.pending.empty()) {
-      std::vector<uint8_t> packet(static_cast<size_t>(c.packetSize) * 4);
-      int got = 0;
-      const int r = libusb_bulk_transfer(c.device, c.in, packet.data(),
-                                         static_cast<int>(packet.size()), &got, kLookTimeoutMs);
-      c.pending.insert(c.pending.end(), packet.begin(), packet.begin() + got);
-      if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return kStatusIoError;
+      // A time-out only means that the device has nothing queued. A stall is reported like any
+      // other failure, but the next look finds the halt cleared.
+      const TransferEnd end = Receive(c, kLookTimeoutMs);
+      if (end != TransferEnd::kDone && end != TransferEnd::kTimedOut) return kStatusIoError;
     }
     // Counts the held bytes, including any that this look just brought in; a failed look still
     // keeps what it received.
